When the playback side of an audio bridge finds the queue empty, it goes back to taking samples as soon as any arrive. A capture slightly slower than the playback therefore gives a stream of tiny gaps, and a gap that begins or ends in the middle of a stereo frame leaves left and right swapped. After running dry, and at start, playback should stay silent until the queue has a reserve again, without holding a much slower capture back for long. Between devices with the same channel count, a gap must keep the channels in place. The silence counter should include the slots spent waiting.

The playback callback fills its buffer one slot at a time. Each slot starts as `Format::kSilence`, tries its own `try_pop`, and either plays the sample or increments `silent`. The callback keeps no memory of having run dry, so the next slot tries again as if nothing had happened. Two separate faults follow from this, and both come from treating an empty queue as the business of a single slot.

The first fault concerns channel order. The queue holds interleaved samples, and the capture callback appends them one by one on another thread. Take two stereo streams and a queue that is empty when slot 200, a left slot, is tried: slot 200 becomes silence. If the capture then appends a left and a right sample, slot 201, a right slot, receives the left sample and slot 202 receives the right one. One silent slot has shifted the whole stream by one, and it stays shifted until another gap of odd length happens to shift it back.

The second fault is the rhythm of the gaps. Two sound devices never run at exactly the same rate, as the notes on queue depth say. When the capture is the slower one, the queue drifts down until it touches zero. From then on the present loop plays whatever has arrived, goes silent for the few missing samples, and resumes at once with nothing in hand. The next small shortfall gives another gap, so the listener hears a steady crackle rather than one interruption.

The depth design already describes what is missing. `QueueDepth::floor` is documented as what is kept in hand at each playback callback, and `DepthKeeper` skips samples when the queue stays too far above that floor. Nothing does the opposite job of letting the queue climb back to the floor after it has emptied. I therefore add a small counterpart, `RefillGate`, which belongs to the playback callback alone, just as the keeper does.

The gate starts in the refilling state and returns to it through `ran_dry`. While it is refilling, each callback asks `opens` once, passing the queued samples and the number of slots requested. The callback takes nothing until the queue holds at least `floor` samples. When the gate is refused, the callback writes a silent buffer and returns, so the audio thread never blocks.

Take stereo on both sides at 48 kHz, with buffers of 1024 captured frames and 512 played frames. `queue_depth_for` then gives a floor of 1792 samples and a ceiling of 4608. Suppose the queue has just run dry and holds 1500 samples when the next callback asks for 1024. The present loop plays 1024 and leaves 476, so the callback after that is 548 slots short unless a capture burst lands in time. With the gate, 1500 is below 1792, so that buffer is silent. Once a burst of 2048 samples arrives, the queue holds 3548, and playback resumes with a real reserve. One longer gap replaces a series of short ones.

A plain wait for the floor would be wrong for a capture that delivers far fewer samples per second than the playback takes, because the bridge passes samples one for one. Such a capture could need hundreds of milliseconds to reach the floor, and the bridge is meant to stay within tens of milliseconds of lag. The gate therefore also counts the slots that pass while at least one frame is waiting, and it opens once that count reaches `ceiling`. In the example above, five callbacks of 1024 slots are refused and the sixth opens, which is about 53 ms.

That count must not advance while the queue holds less than a frame. Otherwise a capture device that is slow to deliver its first buffer would use up the allowance in advance, and the gate would open on the first frame to arrive, which is exactly the behaviour I want to remove. For the same reason, `opens` returns early when `queued` is below `depth_.frame`, before it touches `waited_`.

For the channel order, `play_queued` rounds what it takes down to whole frames of `depth.frame` samples. It reads the queue size again after each batch, so a capture that is appending during the callback can still fill the rest of the buffer, as it can today. When less than a frame remains, the function stops and the rest of the buffer is silent. With equal channel counts the gap then starts on a frame boundary and ends with the buffer. In the earlier example, slot 200 is followed either by a complete frame at slots 200 and 201 or by silence up to the end.

Rounding on the size is safe because the playback callback is the queue's only consumer. `size()` may be outdated, but from this thread it can only be too low, so the samples it reports are there to be popped. I still check `try_pop` and return the slots filled so far if it fails, because a callback should not rest on that argument alone. When the channel counts differ, samples already pass one for one with no fixed channel place, so I make no promise about channel order there.

I considered raising the start-up depth instead, for example by delaying the start of the playback stream. That would only help once, whereas drift empties the queue again later. I also considered having the capture append silence to pad the queue, but that would put samples in the queue that were never captured and spoil the `captured` counter. Making the decision on the playback thread needs no new shared state and no extra atomics.

The counters keep their ordering rule. `played` is still stored after each pop with release order, so a reader that loads it before `captured` never sees more played than captured. `silence` now counts every slot that was not filled, including those written while samples wait in the queue, so a caller may see it rise while `queued` is above zero. A leftover of less than a frame stays in the queue and is counted in `queued`, which preserves the balance once the bridge is paused.

In `start`, the gate has to be built from the same depth as the keeper, while both streams are still paused, since the callbacks read it without a lock. Capture already starts before playback, and that order now has a second use: the reserve begins to build before the first playback callback asks for it. The operator may notice slightly more silence at the start, usually no more than the time the capture needs to deliver the floor.

A test should check that a stereo ramp with distinct left and right values keeps its sides across a forced gap. It should also check that playback stays silent at 1500 queued samples and resumes at 1792 in the configuration above, and that a trickling capture is still heard after the bounded wait. The relation between `captured`, `played`, `skipped` and `queued` after a pause is worth repeating with an incomplete frame left in the queue. The existing tests against a sound server still have to be run, since they exercise the real callback timing.

@@ -1,9 +1,10 @@
 /*
  * Bridges audio between two SDL devices: the capture callback converts each device sample to float
- * and pushes it into a queue shared with the playback callback, which pops samples, converts them
- * to the output format and writes silence where the queue is empty. AudioBridge::start resolves
- * both devices, reads each one's own format, opens both streams paused, sizes the queue depth from
- * the buffers SDL granted, and only then starts capture and then playback. The callbacks store
+ * and pushes it into a queue shared with the playback callback, which pops whole frames, converts
+ * them to the output format and, once the queue runs empty, writes silence until it has refilled.
+ * AudioBridge::start resolves both devices, reads each one's own format, opens both streams paused,
+ * sizes the queue depth from the buffers SDL granted, and only then starts capture and then
+ * playback. The callbacks store
  * counters that status() reads in a fixed order, and status() also reports a device that has
  * stopped. The slot functions and supervise_audio_bridges start, stop and retry the RX monitor and
  * the TX bridge on each call, based on the conditions, and wait kBridgeRetryInterval after a
@@ -102,6 +103,47 @@
 thread_local ProAudioClass t_capture_class;
 thread_local ProAudioClass t_playback_class;
 
+// ---------------------------------------------------------------- refilling after a gap
+// Decides whether a playback callback takes from the queue or leaves it to refill. DepthKeeper
+// brings a queue that stays too full down towards the floor; this is its counterpart for a queue
+// that ran empty. Without it playback would resume with nothing in hand, and a capture slightly
+// slower than the playback would give a tiny gap at every shortfall instead of one longer gap now
+// and then. Playback callback thread only.
+class RefillGate {
+public:
+    explicit RefillGate(const QueueDepth& d = {}) : depth_(d) {}
+
+    // One call per callback, before anything is played. `queued`: the samples in the queue;
+    // `requested`: the slots the callback has to fill. False means that the whole buffer is to be
+    // silence and the queue is to be left alone.
+    bool opens(size_t queued, size_t requested) {
+        if (!refilling_) return true;
+        // With less than a frame queued nothing is being held back, so the wait has not begun: a
+        // capture that is slow to start does not use up the allowance below.
+        if (queued < depth_.frame) return false;
+        // A capture that keeps pace reaches the floor well within a ceiling's worth of playback.
+        // One that is far slower is not waited for any longer, so that its samples do not grow
+        // old in the queue.
+        if (queued < depth_.floor && waited_ < depth_.ceiling) {
+            waited_ += requested;
+            return false;
+        }
+        refilling_ = false;
+        waited_ = 0;
+        return true;
+    }
+
+    // The queue could not fill the buffer: the next callbacks let it refill.
+    void ran_dry() { refilling_ = true; }
+
+private:
+    QueueDepth depth_;
+    // True from the start, because the queue of a new bridge is empty.
+    bool refilling_ = true;
+    // Slots of silence written while at least one frame was waiting in the queue.
+    size_t waited_ = 0;
+};
+
 // ---------------------------------------------------------------- what the callbacks share
 struct BridgeShared {
     // Capture pushes and playback pops. Once pause() has closed the queue, try_push fails and the
@@ -111,15 +153,18 @@
     // stream takes the library's device lock, which orders it before the
     // first callback); read-only afterwards.
     QueueDepth depth;
-    // Playback callback only.
+    // Playback callback only: the keeper acts on a queue that is too full, the gate on one that
+    // ran empty.
     DepthKeeper keeper;
+    RefillGate gate;
     // Each counter has one writer (the capture or the playback callback),
     // which stores rather than adds. `captured` is stored before the sample
     // is appended and `played` after it is taken, so that a reader loading
     // `played` first never sees more played than captured.
     std::atomic<uint64_t> captured{0};
     std::atomic<uint64_t> played{0};
-    // Samples of output written as silence because the queue was empty, summed over callbacks.
+    // Samples of output written as silence because the queue held no whole frame or was being left
+    // to refill, summed over callbacks.
     std::atomic<uint64_t> silence{0};
     // Captured samples that never entered the queue: whole chunks refused by the depth check, plus
     // pushes that failed.
@@ -153,6 +198,19 @@
     static constexpr Sample kSilence = kSilenceF32;
 };
 
+// Writes one sample at a slot of SDL's buffer, which is given in bytes; a slot is one sample of one
+// channel.
+template <class Format>
+void write_slot(Uint8* stream, size_t slot, typename Format::Sample s) {
+    std::memcpy(stream + slot * sizeof(s), &s, sizeof(s));
+}
+
+// Silences the slots from `first` up to, not including, `end`.
+template <class Format>
+void write_silence(Uint8* stream, size_t first, size_t end) {
+    for (size_t slot = first; slot < end; ++slot) write_slot<Format>(stream, slot, Format::kSilence);
+}
+
 // Any SDL format other than these three maps to Other, which makes the callback lookups return
 // null, so start() fails with the format-unsupported text.
 SampleFormat sample_format(SDL_AudioFormat f) {
@@ -165,8 +223,9 @@
 }
 
 // ---------------------------------------------------------------- callbacks
-// Nothing here allocates or waits: one queue operation per sample, counters
-// stored. Depth control: queue_depth.hpp.
+// Nothing here allocates or waits: at most one queue operation per sample,
+// counters stored. While the queue refills, the playback callback writes
+// silence and returns. Depth control: queue_depth.hpp and RefillGate.
 template <class Format>
 void capture_callback(void* userdata, Uint8* stream, int len) {
     // After the first call on a thread this only tests a flag.
@@ -210,13 +269,39 @@
     shared.dropped.store(dropped, std::memory_order_relaxed);
 }
 
+// Plays queued samples into the buffer's slots from the first one on, and returns how many slots
+// were filled: `count`, or fewer when the queue no longer holds a whole capture frame. Stopping
+// between frames matters when both streams have the same channel count: a gap that began or ended
+// inside a frame would shift every later sample to another channel.
+template <class Format>
+size_t play_queued(BridgeShared& shared, Uint8* stream, size_t count) {
+    const size_t frame = shared.depth.frame;
+    uint64_t played = shared.played.load(std::memory_order_relaxed);
+    size_t filled = 0;
+    while (filled < count) {
+        // The size is read again for each batch, so frames that capture pushes during this
+        // callback can still fill the rest of the buffer. This callback is the only consumer:
+        // what the queue reports here cannot be taken by anyone else.
+        const size_t queued = shared.queue.size();
+        const size_t batch = std::min(queued - queued % frame, count - filled);
+        if (batch == 0) break;
+        for (const size_t end = filled + batch; filled < end; ++filled) {
+            float x;
+            if (!shared.queue.try_pop(x)) return filled;
+            write_slot<Format>(stream, filled, Format::from_float(x));
+            // played is stored after the pop, following the rule in BridgeShared.
+            shared.played.store(++played, std::memory_order_release);
+        }
+    }
+    return filled;
+}
+
 template <class Format>
 void playback_callback(void* userdata, Uint8* stream, int len) {
     t_playback_class.join_once();
     auto& shared = *static_cast<BridgeShared*>(userdata);
     using Sample = typename Format::Sample;
     const size_t count = static_cast<size_t>(len) / sizeof(Sample);
-    uint64_t played = shared.played.load(std::memory_order_relaxed);
     float x;
     // skip_before returns how many queued samples to discard before this buffer is filled, and
     // zero when the depth is in range. The loop stops early if the queue empties first.
@@ -226,22 +311,18 @@
         while (skip-- && shared.queue.try_pop(x)) ++skipped;
         shared.skipped.store(skipped, std::memory_order_release);
     }
-    uint64_t silent = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Every position starts as silence and tries its own pop, so samples that capture pushes
-        // during this callback can still fill later positions.
-        Sample out = Format::kSilence;
-        if (shared.queue.try_pop(x)) {
-            out = Format::from_float(x);
-            // played is stored after the pop, following the rule in BridgeShared.
-            shared.played.store(++played, std::memory_order_release);
-        } else {
-            ++silent;
-        }
-        std::memcpy(stream + i * sizeof(Sample), &out, sizeof(Sample));
-    }
+    // The size is read again here, so the gate judges what the skip has left.
+    size_t filled = 0;
+    if (shared.gate.opens(shared.queue.size(), count)) {
+        filled = play_queued<Format>(shared, stream, count);
+        if (filled < count) shared.gate.ran_dry();
+    }
+    if (filled == count) return;
+    // One gap, up to the end of the buffer: the next buffer starts on a frame again.
+    write_silence<Format>(stream, filled, count);
     // silence is written only when something was silent, and then once per callback.
-    if (silent) shared.silence.store(shared.silence.load(std::memory_order_relaxed) + silent, std::memory_order_relaxed);
+    const uint64_t silent = count - filled;
+    shared.silence.store(shared.silence.load(std::memory_order_relaxed) + silent, std::memory_order_relaxed);
 }
 
 // Null for Other; start() checks for it before opening the stream.
@@ -462,9 +543,11 @@
                      impl->playback_info.channels, impl->playback_info.buffer_frames},
         impl->shared.queue.capacity());
     impl->shared.keeper = DepthKeeper(impl->shared.depth);
-
-    // Capture starts before playback. If playback fails to start, the Impl's destructor pauses and
-    // closes both streams.
+    impl->shared.gate = RefillGate(impl->shared.depth);
+
+    // Capture starts before playback, so the reserve that the first playback callbacks wait for is
+    // already building. If playback fails to start, the Impl's destructor pauses and closes both
+    // streams.
     if (auto s = start_stream(impl->capture); !s) return R::fail(with_error(t.capture_start_failed, s.error()));
     if (auto s = start_stream(impl->playback); !s) return R::fail(with_error(t.playback_start_failed, s.error()));
     return std::unique_ptr<AudioBridge>(new AudioBridge(std::move(impl)));
